The side subtitle tests only show how far a source was read once loading is over. A loader that swallowed a whole file in one poll and stalled the frame would look the same as one that works in small steps. Please have the tests also show how many reads were made, including for the 8 MiB limit. They should cover a file that needs several reads, with nothing shown until it is complete. A cue or a multi-byte character that falls across two reads must stay intact, and a short file must not wait for a long one.

CountingSource wraps bytes in memory and keeps one number, the furthest end offset that a successful read reached. That number answers how much of a file was consumed. It says nothing about how the work was divided, and for a cooperative job the division matters as much as the amount.

A concrete input shows the gap. Take a reader that asks for 65,536 bytes three times, and another that asks for 196,608 bytes once. Under the present lines both leave `*read_to` at 196,608, so no check can tell them apart. If the source also counts calls, the first reader gives 3 and the second gives 1.

The difference is visible to users. Jobs are polled from the frame step, and SubtitleLoadJob promises one read a poll with a `read_size` of 65,536 bytes. If that promise broke, a large subtitle file would hold up a frame while it loads. The test for the 8 MiB limit would still pass, because it looks at the source only after `load` has returned.

I therefore want the source to record both facts. The record has to outlive the move of the source into the session, which is why the present offset already sits behind a shared pointer. A second shared pointer next to it would work, but two handles for one observation is clumsy. A small struct behind a single shared pointer keeps them together, and a test copies one handle before moving the source.

The counter goes up on each call of `read_at`, including calls that answer zero bytes or fail. The offset still moves only on success, as it does now. Counting the calls themselves is the right meaning here, because a call costs the poll its time whatever it answers. It also means I should not pin the exact total for a file that ends partway through a read: the loader may need one more empty read to notice the end, and either behaviour is legitimate.

For the main case I use a file whose second cue starts right after three full reads, at byte 196,608. After each of the first three passes of `jobs::poll_all`, the count must equal the pass number and the offset must be that number times `read_size`. During those passes the track must hold no cues, nothing may be selected, and `subtitle_generation` must stay at 0. Once the job finishes, both cues are there, the track is selected, and the offset equals the size of the text, which is 196,645 bytes.

I drive those three passes by calling `jobs::poll_all` directly instead of going through `poll_until`. The helper stops on a condition and does not report how many passes it took, whereas here the state after each single pass is the thing under test. For the rest of the load the helper is fine, since the number of remaining passes is not part of the promise.

Reading in steps brings its own risk: something may be cut where two reads meet. If the text were decoded or parsed per read, a timing line could be lost, or half of a two-byte character could turn into a replacement character. The job gathers bytes in a `std::vector<uint8_t>`, so it probably converts only once everything is there, but that is exactly the sort of property a later rewrite can lose without anyone noticing.

One chosen cut would cover one of those cases, so I let the read boundary fall at every position inside a cue. The cue is 44 bytes long, which gives cuts from 1 to 43, each with a fresh session and a little over 64 KiB of text at most. With a cut of 37, for example, the cue starts at byte 65,499, the first read ends with 0xC3 and the second begins with 0xA9. The text must still come out as the whole character, and the times must be 3,000,000 and 4,000,000 microseconds. The cut goes into a trace, so a failure names the position.

The third case concerns two files loading at once. `poll_all` polls every job of the list once per pass, so a short file added after a long one should finish first. The long file here needs more than eight reads, while the short one fits into a single read. When `subtitle_generation` reaches 1, the short track must be selected with its cue in place, and the long track must still be empty. Then the long file finishes too, and its cue arrives. I do not check which track is selected at that point, because this case is about waiting and the order of selection is a separate question.

The 8 MiB test gains one check. Its comment already derives that 128 reads of 65,536 bytes give 8,388,608 bytes, one more than `max_bytes`, but only the final offset is verified. With the count available, 128 becomes a checked number, and a reader that reached the same offset in fewer, larger reads would fail. The existing check on the offset keeps its value and only reads it from the new record.

The long texts all have the same shape: a beginning, line feeds up to a given size, then a tail. A tiny helper for that keeps the new cases readable and makes the position of the tail explicit. Line feeds are a safe filler, because the 8 MiB test already relies on them between cues. I express sizes through `SubtitleLoadJob::read_size`, so the boundaries follow the loader if its step ever changes.

I leave read failures and short reads in the middle of a file out of this. The MediaSource contract says fewer bytes are answered only at the end, so a source that breaks that rule would test something the loader need not support. What happens after a storage error still has to be checked separately. No production code is involved, and the comment at the top of the tests should mention reading in steps and say that most of the tests, not all, wait on the generation.

@@ -1,8 +1,9 @@
 /*
  * Checks that side subtitle files added to a Session show up as tracks at once and are filled in
  * by jobs that are polled later. Loaded cues land in their track, the last file loaded is
- * selected, files without cues are labelled, bad UTF-8 is replaced and reading stops at 8 MiB. The
- * tests wait on subtitle_generation, which the first test expects to reach 2 after two loads.
+ * selected, files without cues are labelled, bad UTF-8 is replaced and reading stops at 8 MiB. A
+ * long file is read in steps, one read a poll, and shows nothing until it is complete. Most tests
+ * wait on subtitle_generation, which the first test expects to reach 2 after two loads.
  */
 #include "player/side_subtitles.hpp"
 
@@ -17,7 +18,15 @@
 namespace slx {
 namespace {
 
-// Memory bytes that remember how far they were read.
+// What a CountingSource saw of its reader.
+struct ReadLog {
+    // The furthest end offset that any successful read reached.
+    uint64_t read_to = 0;
+    // Calls of read_at, whatever they answered.
+    size_t reads = 0;
+};
+
+// Memory bytes that remember how far and in how many calls they were read.
 class CountingSource final : public MediaSource {
 public:
     // Reads go through a MemorySource over the same shared bytes, so this class only adds
@@ -26,13 +35,14 @@
         : bytes_(std::make_shared<std::vector<uint8_t>>(text.begin(), text.end())) {}
     std::expected<size_t, std::string> read_at(uint64_t offset, std::span<uint8_t> dst) override {
         auto got = MemorySource(bytes_).read_at(offset, dst);
-        // read_to keeps the furthest end offset that any successful read reached. It is a shared
-        // pointer so the test can still read it after the source has been moved into the session.
-        if (got) *read_to = std::max(*read_to, offset + *got);
+        // The log is a shared pointer so the test can still read it after the source has been moved
+        // into the session.
+        ++log->reads;
+        if (got) log->read_to = std::max(log->read_to, offset + *got);
         return got;
     }
     std::optional<uint64_t> length() override { return bytes_->size(); }
-    std::shared_ptr<uint64_t> read_to = std::make_shared<uint64_t>(0);
+    std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>();
 
 private:
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
@@ -59,6 +69,12 @@
     return id;
 }
 
+// `head`, line feeds up to `size` bytes, then `tail`, which so starts at offset `size`.
+std::string padded(std::string head, size_t size, const std::string& tail) {
+    head.resize(size, '\n');
+    return head + tail;
+}
+
 std::unique_ptr<MediaSource> text_source(const std::string& text) {
     return test::memory_source(std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -98,6 +114,68 @@
     const uint32_t id = load(s, text_source("1\n00:00:01,000 --> 00:00:02,000\nBad \xff byte\n"), "x.srt");
     // The lone 0xFF byte becomes the three-byte UTF-8 replacement character.
     EXPECT_EQ(track(s, id).cues.at(0).text, "Bad \xEF\xBF\xBD byte");
+}
+
+TEST(SideSubtitles, ALongFileIsReadOnceAPollAndShownWhenComplete) {
+    // Three full reads end right before the Last cue, so the file ends inside the fourth.
+    const std::string text = padded("1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n", 3 * SubtitleLoadJob::read_size,
+                                    "2\n00:00:03,000 --> 00:00:04,000\nLast\n");
+    auto source = std::make_unique<CountingSource>(text);
+    const auto log = source->log;
+    Session s = session();
+    s.add_subtitle_file(std::move(source), "long.srt");
+    const uint32_t id = s.shared->subtitle_tracks.back().id;
+    EXPECT_EQ(log->reads, 0u);
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        jobs::poll_all(s.jobs);
+        EXPECT_EQ(log->reads, pass);
+        EXPECT_EQ(log->read_to, pass * SubtitleLoadJob::read_size);
+        // The First cue has been read by now, but it is not shown yet.
+        EXPECT_TRUE(track(s, id).cues.empty());
+        EXPECT_FALSE(s.shared->subtitle_track);
+        EXPECT_EQ(s.shared->subtitle_generation, 0u);
+    }
+    ASSERT_TRUE(test::poll_until(
+        s.jobs, [&] { return s.shared->subtitle_generation == 1; }, 100));
+    EXPECT_EQ(log->read_to, text.size());
+    EXPECT_EQ(s.shared->subtitle_track, id);
+    ASSERT_EQ(track(s, id).cues.size(), 2u);
+    EXPECT_EQ(track(s, id).cues[0].text, "First");
+    EXPECT_EQ(track(s, id).cues[1].text, "Last");
+}
+
+TEST(SideSubtitles, ACueCutByTheEndOfAReadStaysWhole) {
+    const std::string cue = "2\n00:00:03,000 --> 00:00:04,000\nCut \xC3\xA9 here\n";
+    // The first read ends after `cut` bytes of the cue, once also between the two bytes of the
+    // accented letter.
+    for (size_t cut = 1; cut < cue.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Session s = session();
+        const uint32_t id = load(s, text_source(padded("1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n",
+                                                       SubtitleLoadJob::read_size - cut, cue)),
+                                 "cut.srt");
+        ASSERT_EQ(track(s, id).cues.size(), 2u);
+        EXPECT_EQ(track(s, id).cues[1].text, "Cut \xC3\xA9 here");
+        EXPECT_EQ(track(s, id).cues[1].start_us, 3'000'000);
+        EXPECT_EQ(track(s, id).cues[1].end_us, 4'000'000);
+    }
+}
+
+TEST(SideSubtitles, AShortFileDoesNotWaitForALongOne) {
+    Session s = session();
+    s.add_subtitle_file(text_source(padded("1\n00:00:01,000 --> 00:00:02,000\nLong\n\n",
+                                           8 * SubtitleLoadJob::read_size, "\n")),
+                        "long.srt");
+    s.add_subtitle_file(text_source("1\n00:00:01,000 --> 00:00:02,000\nShort\n"), "short.srt");
+    ASSERT_TRUE(test::poll_until(
+        s.jobs, [&] { return s.shared->subtitle_generation == 1; }, 100));
+    // The file added second is done first, while the other one is still being read.
+    EXPECT_EQ(s.shared->subtitle_track, 0x1000'0001u);
+    EXPECT_EQ(track(s, 0x1000'0001).cues.at(0).text, "Short");
+    EXPECT_TRUE(track(s, 0x1000'0000).cues.empty());
+    ASSERT_TRUE(test::poll_until(
+        s.jobs, [&] { return s.shared->subtitle_generation == 2; }, 100));
+    EXPECT_EQ(track(s, 0x1000'0000).cues.at(0).text, "Long");
 }
 
 TEST(SideSubtitles, OnlyTheFirstEightMebibytesAreRead) {
@@ -111,12 +189,13 @@
     text.resize(20 * 1024 * 1024, '\n');
     text += "3\n00:00:05,000 --> 00:00:06,000\nBeyond\n";
     auto source = std::make_unique<CountingSource>(text);
-    const auto read_to = source->read_to;
+    const auto log = source->log;
     Session s = session();
     const uint32_t id = load(s, std::move(source), "big.srt");
     // Reads come in 65,536-byte steps. After 128 of them, 8,388,608 bytes exceed max_bytes of
     // 8,388,607, so reading stops exactly at 8 MiB.
-    EXPECT_EQ(*read_to, 8'388'608u);
+    EXPECT_EQ(log->read_to, 8'388'608u);
+    EXPECT_EQ(log->reads, 128u);
     ASSERT_EQ(track(s, id).cues.size(), 2u);
     EXPECT_EQ(track(s, id).cues[1].text, "Late");
 }
